The turbo tape tests judge a block's bits only through `readturboblock`, which belongs to the same module as the encoder. If both took the bits in the wrong order, or both misplaced the stuffed bits, the bytes would still come back and the tests would pass, although the loader could not read the tape. I want the tests to hold the blocks to the format described in `turbo_tape.h` without relying on that reader. This should cover bit order, stuffing, long runs of equal bytes, and the blocks of a whole image.

The tests get bytes out of a block in one way: `readblock` turns the lengths into doubles and hands them to `readturboblock`. That function is declared in `turbo_tape.h` beside `turboblock`, so the encoder and the decoder used to judge it come from the same module. A round trip through the two shows that they agree with each other. It does not show that they agree with the format.

The image test has the same dependence. It reads block 0 and each program block with `readblock`, then checks the result with `lzcheck`. The CRC does not help against a shared mistake, because it is computed over bytes that the module's reader has already put back in order. If both sides changed the bit order together, the bytes and the CRC would still come out right.

This matters because the real reader is the 6502 loader, and `readturboblock` is only a model of it. An error made on both sides would give a tape that passes here and fails on the machine. The header describes the layout precisely enough to check against: a pilot of `kTurboPilotBits` alternating bits with a 0 first, a pause of `kTurboPauseBits` of mark, a 0, and then the bytes, least significant bit first. After every `kTurboRunMax` equal bits there is a stuffed bit.

I want two kinds of evidence. The first is a small reader in the test file that follows that description and never calls `readturboblock`. The second is a set of run lengths worked out by hand for a few short inputs. The reader scales to random data and whole images, while the hand-worked runs do not depend on any decoder, including my own.

An alternative is a reference encoder in the test, with its output compared to `turboblock` length for length. I decide against it because it would also fix what happens after the last byte, where the trailing mark merges with the bit before it when that bit is a 1. The interesting property is what a reader gets from the tape, and a reader can stop once it has the bytes it wants.

The reader, `plainread`, works on levels rather than runs. `levelsof` expands each length into one entry per bit time, 0 for space and 1 for mark, beginning with space. This makes `plainread` different in structure from the algorithm that the header gives for `readturboblock`, which measures the pilot and rounds each run. It can be this simple because `turboblock` is meant to give exact multiples of `kTurboBit`.

That exactness is also its limit. `plainread` refuses any length that is not a whole number of bits, so it cannot read a stretched or biased block. The speed and bias loops therefore stay with `readblock`, because tolerance is a property of the loader's method. I only give `plainread` the lengths as they are written, once before those loops and once for each turbo block in the image.

The front of the block is checked strictly. The first 120 bits must alternate from 0, the next 5 must be mark, and the bit at index 125 must be 0, otherwise nothing is returned. After that the reader counts equal bits in a row, starting at one for that 0. When the count has reached 8, the next bit must be the opposite level. It is then dropped as data, but it still begins the count of the next run.

If that next bit is not the opposite, `plainread` returns the bytes it has so far. The comparison then fails with a short vector, which also shows roughly where the block went wrong. This is more useful than throwing, and it keeps the helper free of assertions, so each calling test decides what to say about a failure.

For bit order I take the bytes 0x01, 0x00. Least significant bit first, the starting 0 stands alone, then comes a single 1, then eight zeros, then the stuffed 1, so the runs after the pause are 1, 1, 8, 1 bits. If the encoder sent the most significant bit first, the starting 0 would join seven zeros and the first run would be 8. With a reader reversed in the same way, the present round trip would still return 0x01, 0x00. The new check expects a first length of 10 and would see 80.

For stuffing I take 0x80, 0xFF, 0x00. The starting 0 and seven zeros make a run of 8. The stuffed 1, the top bit of 0x80 and six ones of 0xFF make another run of 8. Then come a stuffed 0 and the remaining two ones, which gives 8, 8, 1, 2. An encoder that left the stuffed bit out of the count would make the second run 9 bits long. Other cases cover seven equal bits, which need no stuffing, and a run of eight after which the data change level anyway, where the stuffed bit is still required.

The end of a block needs some care. The header promises one more bit of mark, and the last data bits may merge with it. The hand-worked lists therefore contain only runs that the given bytes themselves bring to an end. In 0x01, 0x00, for example, the last seven zeros are left out, because their run depends on what follows them.

Long stretches of one byte value deserve their own test, since a counter that drifts may only show after many runs. With 64 bytes of 0x00, the starting 0 belongs to the first long run, while with 0xFF it stands alone before it. In both cases the long runs are 8 bits each with single stuffed bits between them. I check the first 63 pairs, because with 0xFF the 64th long run ends on the last data bit and so touches the tail of the block.

In the image test the new comparison comes right after the CRC check, both for block 0 and for each program block. It compares `plainread` with the bytes already obtained, so the existing comparisons with the loader image and the plan's stream apply to both readers. Every existing check stays as it is. The comment at the top of the file should also say why there are two readers, so that nobody later folds one into the other.

@@ -2,7 +2,9 @@
 // bit time and each level's bias from the pilot, the framing from the
 // pause, every run a whole number of bits), and the image holds the first
 // stage, the loader's second part and the fast tape's records, each block
-// whole by its CRC.
+// whole by its CRC.  A second reader, written here from the format's
+// description alone, must find the same bytes: an encoder and a reader of
+// the library's that are wrong in the same way do not pass.
 #include "turbo_tape.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,47 @@
   for (std::size_t i = 0; i < in.size(); ++i)
     l.push_back(in[i] * scale + (i % 2 ? bias : -bias));
   return readturboblock(l, count);
+}
+
+// A block's levels, one entry a bit time: 0 for space, 1 for mark, space
+// first.  None when a run is not a whole number of bits.
+Bytes levelsof(const Lengths &in) {
+  Bytes out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == 0 || in[i] % kTurboBit != 0) return {};
+    out.insert(out.end(), in[i] / kTurboBit,
+               static_cast<unsigned char>(i % 2));
+  }
+  return out;
+}
+
+// Up to `count` bytes of a block by the format's description (turbo_tape.h),
+// independent of readturboblock() and only for lengths as they are written:
+// nothing when the pilot, the pause or the 0 after them is wrong, and the
+// bytes so far when a stuffed bit is missing.
+Bytes plainread(const Lengths &in, std::size_t count) {
+  const Bytes bits = levelsof(in);
+  const unsigned start = kTurboPilotBits + kTurboPauseBits;
+  if (bits.size() <= start) return {};
+  for (unsigned i = 0; i < start; ++i)
+    if (bits[i] != (i < kTurboPilotBits ? i % 2 : 1u)) return {};
+  if (bits[start] != 0) return {};
+  Bytes out;
+  unsigned run = 1;  // equal bits in a row, the 0 at `start` the first
+  unsigned byte = 0, have = 0;
+  for (std::size_t i = start + 1; i < bits.size() && out.size() < count; ++i) {
+    const bool stuffed = run == kTurboRunMax;
+    const bool same = bits[i] == bits[i - 1];
+    if (stuffed && same) return out;
+    run = same ? run + 1 : 1;
+    if (stuffed) continue;
+    byte |= static_cast<unsigned>(bits[i]) << have;
+    if (++have == 8) {
+      out.push_back(static_cast<unsigned char>(byte));
+      byte = have = 0;
+    }
+  }
+  return out;
 }
 
 struct Chunk {
@@ -75,6 +118,7 @@
   bytes.insert(bytes.end(), {0x00, 0xFF, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x80,
                              0x7F, 0xFE});
   const Lengths l = turboblock(bytes);
+  EXPECT_EQ(plainread(l, bytes.size()), bytes) << "by the description";
   for (double scale : {1.0, 0.96, 1.04})
     for (double bias : {0.0, 2.0, -2.0}) {
       EXPECT_EQ(readblock(l, bytes.size(), scale, bias), bytes)
@@ -92,6 +136,51 @@
   EXPECT_EQ(l[kTurboPilotBits - 1], (kTurboPauseBits + 1) * kTurboBit)
       << "the pause";
   EXPECT_LE(l.size(), kFskMaxLengths);
+}
+
+// The runs after the pause, in bits, worked out by hand from the format's
+// description: the 0 that starts the bits, then each byte least significant
+// bit first, a stuffed bit after every eight equal bits.  Only runs that the
+// bytes themselves bring to an end are listed.
+TEST(TurboTape, BitsStandOnTheTapeAsTheFormatSays) {
+  const struct {
+    const char *what;
+    Bytes bytes, runs;
+  } cases[] = {
+      {"least significant bit first", {0x01, 0x00}, {1, 1, 8, 1}},
+      {"seven equal bits, none stuffed", {0x40, 0x03}, {7, 1, 1, 2}},
+      {"the starting 0 counted", {0x00, 0x0F}, {8, 1, 1, 4}},
+      {"stuffed though the data change", {0x80, 0x0E}, {8, 2, 1, 3}},
+      {"the stuffed bit counted", {0x80, 0xFF, 0x00}, {8, 8, 1, 2}},
+  };
+  for (const auto &c : cases) {
+    const Lengths l = turboblock(c.bytes);
+    ASSERT_GE(l.size(), kTurboPilotBits + c.runs.size()) << c.what;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      EXPECT_EQ(l[kTurboPilotBits + i], c.runs[i] * kTurboBit)
+          << c.what << ", run " << i;
+    }
+    EXPECT_EQ(plainread(l, c.bytes.size()), c.bytes) << c.what;
+  }
+}
+
+// Many equal bytes: runs of kTurboRunMax bits with one stuffed bit between
+// them, all the way.  The 0 that starts the bits is part of the first long
+// run of zeros, and stands alone before the first of ones.
+TEST(TurboTape, EqualBytesAreStuffedAllTheWay) {
+  for (const unsigned char fill : Bytes{0x00, 0xFF}) {
+    const Bytes bytes(64, fill);
+    const Lengths l = turboblock(bytes);
+    const std::size_t first = kTurboPilotBits + (fill == 0 ? 0u : 1u);
+    // The last long run may touch the block's end: not looked at.
+    const std::size_t pairs = bytes.size() - 1;
+    ASSERT_GE(l.size(), first + 2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      EXPECT_EQ(l[first + 2 * i], kTurboRunMax * kTurboBit) << "pair " << i;
+      EXPECT_EQ(l[first + 2 * i + 1], kTurboBit) << "pair " << i;
+    }
+    EXPECT_EQ(plainread(l, bytes.size()), bytes);
+  }
 }
 
 // The image: the first stage in whole boot records and an end-of-file
@@ -133,6 +222,7 @@
   const Bytes main = readblock(lengthsof(loader.body), mainlen);
   ASSERT_EQ(main.size(), mainlen);
   EXPECT_EQ(lzcheck(main.data(), main.size()), 0);
+  EXPECT_EQ(plainread(lengthsof(loader.body), mainlen), main);
   EXPECT_TRUE(std::equal(main.begin(), main.end() - 2,
                          image.begin() + kTurboMainOffset));
   Bytes stream;
@@ -145,6 +235,7 @@
     const Bytes got = readblock(lengthsof(block.body), n);
     ASSERT_EQ(got.size(), n);
     EXPECT_EQ(lzcheck(got.data(), got.size()), 0) << "block " << r + 1;
+    EXPECT_EQ(plainread(lengthsof(block.body), n), got) << "block " << r + 1;
     stream.insert(stream.end(), got.begin(), got.end() - 2);
   }
   EXPECT_EQ(stream, plan.fast.stream);
